The tests of build_contribution_records and tie_gable_contributions leave ordinary inputs unchecked. Both convert contributions only from an accounts table with an extra user field. The missing giver is always the last contribution, with a number after the only giver's. The Gable phase is never run on an empty accounts table, nor checked to leave the folder alone.

Cover an accounts table with just the declared fields, a deleted contribution that has no giver, and a missing number before, between and after the givers' numbers. Cover those Gable gaps too, including a leftover Account1. Keep the existing checks.

The two success tests start from the same five rows: kA20, kA12, kA0012, kA12b and kA20Deleted. Both store them under kAccountsWithNote, the layout with the undeclared note field. That is a good awkward case, but it is the only one these two tests convert. A table with just the declared fields, which is probably what most folders hold, does not pass through either of them with contributions in it.

The difference may matter in the table engine. Account1's layout is the accounts layout plus familyid, and the engine has a way of widening records where they lie when the target only adds fields at the end. A note field in the source rules that out. Whether these two phases take that route still has to be checked, but a test should not depend on the answer: the resulting Account1 has to be the same either way.

So I want each phase to convert the same contributions twice, once with note and once without, against one shared expectation. For build_contribution_records that is envelope order: kA12, kA12b, kA20, kA0012. For tie_gable_contributions it is record order: kA20, kA12, kA0012, kA12b. Today each list is written inline in its own test. A second test per phase would mean a second copy, so I make each list a named constant beside in_account1.

The rows without note should be derived, not typed again. in_account1 already filters out the note pair before it appends familyid, so I pull that filter into declared_fields and let in_account1 call it. An overload for a whole vector turns the shared input rows into rows that kAccountsLayout can store. The deletion pair, whose name is an asterisk, passes through the filter, so deleted rows stay deleted.

The second gap is the deleted contribution. kA20Deleted has envelope "  20", and two givers have that number, so it always finds a giver. The current rows therefore show that a deleted record does not reach Account1, but not that it is harmless when nobody owns its envelope. The run takes records marked deleted out of an input table at its first read, so no phase should ever see them.

Take a deleted row with envelope "0020". The givers hold "  20", and the match is on the text, so this row belongs to nobody. If a phase looked up givers before deleted records were gone, the present rows would raise no stop, because every one of them has a giver. With the new row, the same mistake would stop the phase at envelope 0020 and fail both success tests. Under the correct behaviour the row simply vanishes, and the expected Account1 is the same four records. I place it in the middle of the rows, so that live contributions follow it.

The third gap is where the missing number falls. The stop test has one giver, "  12", and two contributions, "  12" and "0012". A blank sorts before a zero, so "0012" comes after the only giver in envelope order, and it is also the last contribution in record order. The lookup therefore fails only past the end of the givers. A lookup that walks both lists together could get that right and still go wrong in front of the first giver or between two of them.

I add givers "0020" and "0040" and try the missing numbers "0010", "0030" and "0050". With "0010" the expected console text is the phase's own marks, then the line "Envelope #: 0010", then the existing message about PEOPLE1.DBF. The contributions are stored as 0020, the missing one, 0040, so in record order the missing one always sits between two that have givers. I use four-digit numbers on purpose, because they avoid any question of how blanks are shown in that line.

Each of these runs has exactly one missing number. With two different ones, the number shown would depend on the order in which the phase meets them, and build_contribution_records and tie_gable_contributions read in different orders. That would be a separate promise, and I do not want to invent it here.

The stop test's body is exactly what the new positions need, so I turn it into a function, expect_stop, which takes the case, the accounts, the givers and the expected envelope. I prefer that to adding the envelope as a second test parameter: the instantiation and its case names stay as they are, and the original pair of texts keeps its own test. The loop over the three numbers sets a trace, so a failure names the number it belongs to. The exit code, the empty line, Stop::kGiverMissing and the unread key are all checked for every position as before.

expect_stop also compares a snapshot of the folder taken before the phase with one taken after the stop. The run keeps its tables in memory and writes no table file, so a stop must leave the folder as it was. The snapshot is cheap, and the envelope-order test already makes the same comparison on success.

The Gable success test is weaker than its counterpart. It checks that TempAcc.DBF does not exist on disk, but a work table of a run lives only in memory, so that check alone could not notice a sorted copy. I keep it and also ask the run itself with r.find. I add a check that kAccounts is closed, since a phase closes what it opens apart from the documented hand-overs, and this phase is not one of them. An old account1.dbf with envelope "OLD " goes into the folder as well: the result must not contain its record, and the snapshot must show that the file itself is untouched.

An empty accounts table is the remaining boundary for tie_gable_contributions, and the result should be an Account1 with no records. I leave the console text out of that test. The marks probably appear regardless of the record count, but nothing I rely on here promises it, and the two tests with contributions already pin the marks down.

No production code has to change for any of this. What the tests should pin down is that Account1 does not depend on an undeclared field, that a deleted contribution cannot stop a run, that a missing giver is caught wherever its number falls, and that the Gable phase treats the folder as read-only. The shared rows and expectations also mean that a later change to the sample contributions is made in one place for both phases.

@@ -34,6 +34,10 @@
 const Row kA12b = {
     {"env_num", "  12"}, {"accountnum", "03"}, {"amount", "6"}, {"date", "19930101"}};
 const Row kA20Deleted = {{"*", ""}, {"env_num", "  20"}, {"accountnum", "04"}, {"amount", "1"}};
+// Deleted, and its envelope text is no giver's: it must not stop the run.
+const Row kA0020Deleted = {{"*", ""}, {"env_num", "0020"}, {"accountnum", "05"}, {"amount", "3"}};
+
+const std::vector<Row> kAccountRows = {kA20, kA12, kA0020Deleted, kA0012, kA12b, kA20Deleted};
 
 // Two givers share number 20: the first in envelope order (the lower record number) wins.
 const std::vector<Row> kGivers = {
@@ -50,19 +54,39 @@
 };
 const std::vector<Row> kFamilies = {{{"familyid", "FAM2"}}, {{"familyid", "FAM1"}}};
 
-// The contribution as account1 holds it: no undeclared field, its giver's family.
-Row in_account1(const Row& row, const std::string& family) {
+// The contribution without its undeclared field.
+Row declared_fields(const Row& row) {
   Row out;
   for (const auto& [name, value] : row)
     if (name != "note") out.push_back({name, value});
+  return out;
+}
+
+std::vector<Row> declared_fields(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& row : rows) out.push_back(declared_fields(row));
+  return out;
+}
+
+// The contribution as account1 holds it: no undeclared field, its giver's family.
+Row in_account1(const Row& row, const std::string& family) {
+  Row out = declared_fields(row);
   out.push_back({"familyid", family});
   return out;
 }
 
+// What account1 holds of kAccountRows, in envelope order and in record order.
+const std::vector<Row> kAccount1ByEnvelope = {
+    in_account1(kA12, "FAM012"), in_account1(kA12b, "FAM012"), in_account1(kA20, "FAMAAA"),
+    in_account1(kA0012, "FAM0XX")};
+const std::vector<Row> kAccount1ByRecord = {
+    in_account1(kA20, "FAMAAA"), in_account1(kA12, "FAM012"), in_account1(kA0012, "FAM0XX"),
+    in_account1(kA12b, "FAM012")};
+
 TEST(BuildContributionRecords, EnvelopeOrderTiedToGiversAndTablesHandedOver) {
   PhaseRun run;
   auto& [tmp, dir, cap, r] = run;
-  make_table(dir, "accounts.dbf", kAccountsWithNote, {kA20, kA12, kA0012, kA12b, kA20Deleted});
+  make_table(dir, "accounts.dbf", kAccountsWithNote, kAccountRows);
   make_table(dir, "People1.DBF", kPeople1Layout, kGivers);
   make_table(dir, "Comb_M.DBF", kMembersLayout, kPersons);
   make_table(dir, "Comb_F.DBF", kFamilyLayout, kFamilies);
@@ -93,11 +117,24 @@
   // the undeclared field does not travel, a contribution deleted in the old product is not
   // there, and no sorted copy is made.
   EXPECT_EQ(r.find("TempAcc.DBF"), nullptr);
-  expect_table(r, "Account1.DBF", kAccount1Layout,
-               {in_account1(kA12, "FAM012"), in_account1(kA12b, "FAM012"),
-                in_account1(kA20, "FAMAAA"), in_account1(kA0012, "FAM0XX")});
+  expect_table(r, "Account1.DBF", kAccount1Layout, kAccount1ByEnvelope);
   expect_table(r, "People1.DBF", kPeople1Layout, kGivers);
   EXPECT_EQ(snapshot(tmp.path()), folder) << "the folder is only read";
+}
+
+TEST(BuildContributionRecords, DeclaredFieldsAloneGiveTheSameAccount1) {
+  PhaseRun run;
+  auto& [tmp, dir, cap, r] = run;
+  make_table(dir, "accounts.dbf", kAccountsLayout, declared_fields(kAccountRows));
+  make_table(dir, "People1.DBF", kPeople1Layout, kGivers);
+  make_table(dir, "Comb_M.DBF", kMembersLayout, kPersons);
+  make_table(dir, "Comb_F.DBF", kFamilyLayout, kFamilies);
+
+  build_contribution_records(r);
+  r.close_all();
+
+  EXPECT_EQ(cap.text(), "");
+  expect_table(r, "Account1.DBF", kAccount1Layout, kAccount1ByEnvelope);
 }
 
 TEST(BuildContributionRecords, EmptyAccountsGiveAnEmptyAccount1) {
@@ -125,32 +162,57 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingPerson : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(MissingPerson, ShowsTheEnvelopeWaitsForAKeyAndStops) {
+// The phase of `c`, given these contributions and givers, stops at `envelope`.
+void expect_stop(const StopCase& c, const std::vector<Row>& accounts,
+                 const std::vector<Row>& givers, const std::string& envelope) {
   PhaseRun run("\n");
   auto& [tmp, dir, cap, r] = run;
-  make_table(dir, "accounts.dbf", kAccountsLayout,
-             {{{"env_num", "  12"}, {"amount", "1"}}, {{"env_num", "0012"}, {"amount", "2"}}});
-  make_table(dir, "People1.DBF", kPeople1Layout,
-             {{{"lname", "Smith"}, {"env_num", "  12"}, {"familyid", "FAM012"}}});
+  make_table(dir, "accounts.dbf", kAccountsLayout, accounts);
+  make_table(dir, "People1.DBF", kPeople1Layout, givers);
   make_table(dir, "Comb_M.DBF", kMembersLayout, {});
   make_table(dir, "Comb_F.DBF", kFamilyLayout, {});
+  const auto folder = snapshot(tmp.path());
 
   try {
-    GetParam().phase(r);
+    c.phase(r);
     FAIL() << "no stop";
   } catch (const Error& e) {
     EXPECT_EQ(e.exit(), Exit::kData);
     EXPECT_EQ(e.line(), "");
     EXPECT_EQ(e.stop(), Stop::kGiverMissing);
   }
-  EXPECT_EQ(cap.text(), GetParam().before +
-                            "\r\nEnvelope #: 0012"
+  EXPECT_EQ(cap.text(), c.before +
+                            "\r\nEnvelope #: " + envelope +
                             "\r\nThere is a problem. Could not find a person in PEOPLE1.DBF.");
   // The key is awaited only once the folder is clean again, after the phase.
   EXPECT_EQ(cap.in.peek(), '\n');
   r.discard_all();
+  EXPECT_EQ(snapshot(tmp.path()), folder) << "a stop leaves the folder as it was";
+}
+
+class MissingPerson : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(MissingPerson, ShowsTheEnvelopeWaitsForAKeyAndStops) {
+  expect_stop(GetParam(),
+              {{{"env_num", "  12"}, {"amount", "1"}}, {{"env_num", "0012"}, {"amount", "2"}}},
+              {{{"lname", "Smith"}, {"env_num", "  12"}, {"familyid", "FAM012"}}}, "0012");
+}
+
+// Before the first giver's number, between two and after the last.
+TEST_P(MissingPerson, StopsWhereverTheNumberFallsAmongTheGivers) {
+  const std::vector<Row> givers = {
+      {{"lname", "Adams"}, {"env_num", "0020"}, {"familyid", "FAM020"}},
+      {{"lname", "Smith"}, {"env_num", "0040"}, {"familyid", "FAM040"}},
+  };
+  for (const char* envelope : {"0010", "0030", "0050"}) {
+    SCOPED_TRACE(envelope);
+    const std::vector<Row> accounts = {
+        {{"env_num", "0020"}, {"amount", "1"}},
+        {{"env_num", envelope}, {"amount", "2"}},
+        {{"env_num", "0040"}, {"amount", "3"}},
+    };
+    expect_stop(GetParam(), accounts, givers, envelope);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MissingPerson,
@@ -162,18 +224,46 @@
 TEST(TieGableContributions, AccountsStraightIntoAccount1InRecordOrder) {
   PhaseRun run;
   auto& [tmp, dir, cap, r] = run;
-  make_table(dir, "accounts.dbf", kAccountsWithNote, {kA20, kA12, kA0012, kA12b, kA20Deleted});
-  make_table(dir, "People1.DBF", kPeople1Layout, kGivers);
+  make_table(dir, "accounts.dbf", kAccountsWithNote, kAccountRows);
+  make_table(dir, "People1.DBF", kPeople1Layout, kGivers);
+  // The Account1 of an interrupted run is replaced.
+  make_table(dir, "account1.dbf", kAccount1Layout, {{{"env_num", "OLD "}}});
+  const auto folder = snapshot(tmp.path());
 
   tie_gable_contributions(r);
 
   EXPECT_EQ(cap.text(), "\r\n>>>\r\n>>>>\r\n>>>>>");
   EXPECT_FALSE(r.is_open(kAccount1));
   EXPECT_FALSE(r.is_open(kPeople1));
+  EXPECT_FALSE(r.is_open(kAccounts));
+  // No sorted copy is made, on disk or in memory.
   EXPECT_FALSE(dir.exists("TempAcc.DBF"));
-  expect_table(r, "Account1.DBF", kAccount1Layout,
-               {in_account1(kA20, "FAMAAA"), in_account1(kA12, "FAM012"),
-                in_account1(kA0012, "FAM0XX"), in_account1(kA12b, "FAM012")});
+  EXPECT_EQ(r.find("TempAcc.DBF"), nullptr);
+  expect_table(r, "Account1.DBF", kAccount1Layout, kAccount1ByRecord);
+  EXPECT_EQ(snapshot(tmp.path()), folder) << "the folder is only read";
+}
+
+TEST(TieGableContributions, DeclaredFieldsAloneGiveTheSameAccount1) {
+  PhaseRun run;
+  auto& [tmp, dir, cap, r] = run;
+  make_table(dir, "accounts.dbf", kAccountsLayout, declared_fields(kAccountRows));
+  make_table(dir, "People1.DBF", kPeople1Layout, kGivers);
+
+  tie_gable_contributions(r);
+
+  EXPECT_EQ(cap.text(), "\r\n>>>\r\n>>>>\r\n>>>>>");
+  expect_table(r, "Account1.DBF", kAccount1Layout, kAccount1ByRecord);
+}
+
+TEST(TieGableContributions, EmptyAccountsGiveAnEmptyAccount1) {
+  PhaseRun run;
+  auto& [tmp, dir, cap, r] = run;
+  make_table(dir, "accounts.dbf", kAccountsLayout, {});
+  make_table(dir, "People1.DBF", kPeople1Layout, kGivers);
+
+  tie_gable_contributions(r);
+
+  expect_table(r, "Account1.DBF", kAccount1Layout, {});
 }
 
 }  // namespace
